The progress window tests look at the colours the window draws, but hardly at where it draws them. A half-full bar passes when the right number of accent pixels sits in its row, even if the fill starts at the wrong edge, and a label that runs into the margins passes too. The tests should pin the position of the label text and of the fill, including when progress rises, falls or leaves the range 0 to 1, when information arrives mid-progress, and when a long error wraps. The existing checks must all stay.

The present checks on the drawing are counts. `count` gives the number of pixels of one colour in the whole client area, and `countInBarRow` gives the same number for one row through the bar. Both are good at showing that something appears, but neither says where it appears. A window that draws the right amount of colour in the wrong place satisfies them.

The half-full bar shows this most clearly. At 96 dpi the client area is 400 pixels wide and `insetDips` is 10, so the track is 380 pixels wide and runs from 10 to 390. With progress 0.5 the test expects about 190 accent pixels, give or take 2. A correct fill covers 10 to 200 and gives 190. A fill that grows from the right edge covers 200 to 390 and also gives 190, so the present assertion accepts it.

With a position check the two cases separate. The correct fill has its left edge near 10 and its right edge near 200, which is what the layout describes. The mirrored fill has its left edge at 200, which is 190 pixels away from the expected 10, so the test fails and prints both numbers.

The label has the same gap. Of the drawing, the start, information and error tests ask only whether any pixel of the expected colour exists and whether another colour is absent. `labelArea` says that the text may use the client width less the inset on both sides, but no assertion in these tests compares the drawn text with that area. Text that starts at column 0 or is cut at the right border still has plenty of pixels in its colour.

So `Frame` needs to answer two questions about position. `extentOf` gives the smallest rectangle around a colour in the whole frame, which suits the label. `barPart` starts from the bar's row, finds the first and last pixel of the colour there, and then follows the middle column up and down to get the height. Both return `PixelRect`, the type that the layout header already uses, with right and bottom one past the last pixel.

I keep `barPart` apart from `extentOf` on purpose. Smoothed text can contain blended edge pixels of almost any colour, and one that happens to equal the accent colour would stretch a rectangle taken over the whole frame up into the label. Starting from the bar's row avoids that. I also write the comparisons in `extentOf` as plain conditionals, because `windows.h` can define `min` and `max` as macros and I don't want the file to depend on a build setting for that.

For the expected values I prefer `layoutFrame` to arithmetic repeated in each test. Its horizontal results are what the window has to honour, and the label height that it takes can only move the bar up and down, so I can pass 0 and compare only `track.left` and `fillRight`. The height of the fill is compared with `barHeightDips` separately. The older count checks still derive the track width from `insetDips` on their own, so not every expectation rests on `layoutFrame`.

Some slack is necessary. The bar has rounded ends, and the existing half-full check already allows 2 pixels, so I use the same 2 pixels for each horizontal edge of the fill. The height gets 1 pixel. For the text I allow 1 pixel beyond the inset on either side, because a glyph may overhang its box slightly. These tolerances are far smaller than the mistakes that the checks are meant to catch.

A missing colour must not pass by accident. Both rectangles are empty, with all sides 0, when the colour isn't found. At 96 dpi the text check wants a left edge of at least 9 and the fill check wants one within 2 of 10, so an empty rectangle fails both. I also compare the pixel count in the bar's row with the width of the rectangle, which makes a fill with holes in it fail.

Progress is only tested in simple ways today: one value of 0.5, and a burst that climbs to 1. I want a sequence that goes up and down again, such as 0.25, 0.75, 0.5, 1 and 0.1, because a window that only ever extends the fill would look right while progress rises. The label doesn't change during that sequence, so the top of the bar must stay put as well.

The layout header promises that progress outside 0 to 1 is held to the nearest end. On the real window, 1.7 should therefore give exactly the full 380 pixels at 96 dpi, and a following -0.5 should leave no accent pixel at all. I leave out a value that is not a number, since it compares unequal even to itself, and how the window decides to redraw then is better tested without a message loop.

An absent field in a message leaves the window's state alone, so information that arrives at 0.5 has to turn the label blue while the bar stays half full. A long error is the other case worth drawing. The text wraps, the label becomes at least one line taller, and the bar has to move down by at least `labelFontDips` while keeping its fill, its height and its place inside the client area. I write most of that error in short words with spaces, so that it wraps whatever font is installed.

Timing needs some care. Each send is asynchronous, so every new check has to wait through `frameWhen` for a frame that shows the new state. For the fill, the condition is that its right edge is where the given progress puts it, within the same slack. In the information and error tests the extra checks run on a frame that has already been captured. They need the live window only for its dpi, and they run well before its 3 or 10 second delay ends.

Two tests also compute the track width in slightly different ways, one from the frame and one from a local lambda with its own `GetClientRect`. Since the new cases need that number as well, I give the fixture a single version of it and of the dpi lookup, and let the older tests use them. Their assertions and limits stay as they are. What still has to be checked is a run at a scaling above 100 percent, but every expected value goes through `scaledToDpi` or the layout, so I expect the same tolerances to hold there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -81,6 +82,22 @@
         return found;
     }
 
+    // The smallest rectangle around every pixel of `colour`; empty when there is none.
+    [[nodiscard]] PixelRect extentOf(Rgb colour) const {
+        PixelRect extent{.left = width_, .top = height_};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) == colour) {
+                    extent.left = x < extent.left ? x : extent.left;
+                    extent.top = y < extent.top ? y : extent.top;
+                    extent.right = x + 1 > extent.right ? x + 1 : extent.right;
+                    extent.bottom = y + 1;
+                }
+            }
+        }
+        return extent.right > 0 ? extent : PixelRect{};
+    }
+
     // Pixels of `colour` along the row through the middle of the bar.
     [[nodiscard]] int countInBarRow(Rgb colour) const {
         const int row = barRow();
@@ -91,7 +108,34 @@
         return found;
     }
 
+    // The part of the bar in `colour`, followed up and down from the bar's row so that the label's
+    // pixels never count; empty when that row has none of it.
+    [[nodiscard]] PixelRect barPart(Rgb colour) const {
+        const int row = barRow();
+        PixelRect part;
+        for (int x = 0; x < width_ && row >= 0; ++x) {
+            if (at(x, row) == colour) {
+                part.left = part.right == 0 ? x : part.left;
+                part.right = x + 1;
+            }
+        }
+        if (part.right == 0) {
+            return part;
+        }
+        const int middle = (part.left + part.right) / 2;
+        part.top = row;
+        while (part.top > 0 && at(middle, part.top - 1) == colour) {
+            --part.top;
+        }
+        part.bottom = row + 1;
+        while (part.bottom < height_ && at(middle, part.bottom) == colour) {
+            ++part.bottom;
+        }
+        return part;
+    }
+
     [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
 
 private:
     // The bar is the lowest row that holds anything but the background.
@@ -116,6 +160,9 @@
     const COLORREF colour = GetSysColor(index);
     return {.red = GetRValue(colour), .green = GetGValue(colour), .blue = GetBValue(colour)};
 }
+
+// The bar's ends are rounded: this many pixels there may be blended with what lies behind.
+constexpr int edgeSlack = 2;
 
 // runGUI on a thread of its own, with the channel the test feeds.
 class RunGuiTest : public ::testing::Test {
@@ -173,6 +220,48 @@
         return *frame;
     }
 
+    [[nodiscard]] int windowDpi() const { return static_cast<int>(GetDpiForWindow(window)); }
+
+    // The full width of the bar: the client area's less the inset on both sides.
+    [[nodiscard]] int trackWidth() const {
+        RECT client;
+        GetClientRect(window, &client);
+        return client.right - 2 * scaledToDpi(insetDips, windowDpi());
+    }
+
+    // The layout at `progress`, for its left and right edges only: the label's height, which is left
+    // out here, moves the bar up and down.
+    [[nodiscard]] FrameLayout layoutAt(const Frame& frame, float progress) const {
+        return layoutFrame(frame.width(), 0, progress, windowDpi());
+    }
+
+    // The frame once the fill ends where `progress` puts it, or the last one after a second.
+    [[nodiscard]] Frame frameFilledTo(float progress) const {
+        const Rgb accent = systemColour(COLOR_HIGHLIGHT);
+        return frameWhen([&](const Frame& f) {
+            return std::abs(f.barPart(accent).right - layoutAt(f, progress).fillRight) <= edgeSlack;
+        });
+    }
+
+    // The fill is in one piece, from the left end of the track to where `progress` puts its end.
+    void expectFill(const Frame& frame, float progress) const {
+        const Rgb accent = systemColour(COLOR_HIGHLIGHT);
+        const FrameLayout expected = layoutAt(frame, progress);
+        const PixelRect fill = frame.barPart(accent);
+        EXPECT_NEAR(fill.left, expected.track.left, edgeSlack);
+        EXPECT_NEAR(fill.right, expected.fillRight, edgeSlack);
+        EXPECT_EQ(frame.countInBarRow(accent), fill.right - fill.left);
+        EXPECT_NEAR(fill.bottom - fill.top, scaledToDpi(barHeightDips, windowDpi()), 1);
+    }
+
+    // The label's text in `colour` is there and keeps to its area; a glyph may overhang by a pixel.
+    void expectTextWithinInsets(const Frame& frame, Rgb colour) const {
+        const PixelRect area = labelArea(frame.width(), windowDpi());
+        const PixelRect text = frame.extentOf(colour);
+        EXPECT_GE(text.left, area.left - 1);
+        EXPECT_LE(text.right, area.right + 1);
+    }
+
     // How long runGUI took to return after `since`; nothing when it is still running after `limit`.
     [[nodiscard]] std::optional<Clock::duration> endedAfter(Clock::time_point since,
                                                             std::chrono::seconds limit) {
@@ -209,7 +298,7 @@
     EXPECT_EQ(std::wstring(title), L"软件更新");
     RECT client;
     GetClientRect(window, &client);
-    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    const int dpi = windowDpi();
     EXPECT_EQ(client.right, scaledToDpi(400, dpi));
     EXPECT_EQ(client.bottom, scaledToDpi(120, dpi));
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
@@ -217,6 +306,7 @@
     // At start the label is in the theme's text colour and the bar is empty.
     const Frame frame(window);
     EXPECT_GT(frame.count(systemColour(COLOR_WINDOWTEXT)), 0);
+    expectTextWithinInsets(frame, systemColour(COLOR_WINDOWTEXT));
     EXPECT_EQ(frame.count(systemColour(COLOR_HIGHLIGHT)), 0);
 }
 
@@ -230,6 +320,7 @@
     const Frame frame = frameWhen([](const Frame& f) { return f.count(infoColour) > 0; });
     EXPECT_GT(frame.count(infoColour), 0);
     EXPECT_EQ(frame.count(errorColour), 0);
+    expectTextWithinInsets(frame, infoColour);
 
     const auto ended = endedAfter(doneAt, 8s);
     ASSERT_TRUE(ended) << "the window did not close itself";
@@ -252,6 +343,8 @@
     const Frame frame = frameWhen([](const Frame& f) { return f.count(errorColour) > 0; });
     EXPECT_GT(frame.count(errorColour), 0);
     EXPECT_EQ(frame.count(infoColour), 0);
+    expectTextWithinInsets(frame, errorColour);
+    expectFill(frame, 0.3F);
 
     EXPECT_FALSE(endedAfter(doneAt, 5s)) << "closed as if there had been no error";
     const auto ended = endedAfter(doneAt, 15s);
@@ -282,8 +375,8 @@
     ASSERT_TRUE(channel.send({.status = "正在下载更新... 50%", .progress = 0.5F}));
     const Rgb accent = systemColour(COLOR_HIGHLIGHT);
     const Frame frame = frameWhen([&](const Frame& f) { return f.countInBarRow(accent) > 0; });
-    const int track = frame.width() - 2 * scaledToDpi(insetDips, static_cast<int>(GetDpiForWindow(window)));
-    EXPECT_NEAR(frame.countInBarRow(accent), track / 2, 2);
+    EXPECT_NEAR(frame.countInBarRow(accent), trackWidth() / 2, 2);
+    expectFill(frame, 0.5F);
 
     const auto closedAt = Clock::now();
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -300,13 +393,67 @@
     }
     start();
     const Rgb accent = systemColour(COLOR_HIGHLIGHT);
-    const int track = [&] {
-        RECT client;
-        GetClientRect(window, &client);
-        return client.right - 2 * scaledToDpi(insetDips, static_cast<int>(GetDpiForWindow(window)));
-    }();
+    const int track = trackWidth();
     const Frame frame = frameWhen([&](const Frame& f) { return f.countInBarRow(accent) >= track; });
     EXPECT_EQ(frame.countInBarRow(accent), track);
+    expectFill(frame, 1.0F);
+}
+
+TEST_F(RunGuiTest, FillFollowsProgressUpAndDownFromTheSameLeftEnd) {
+    start();
+    std::optional<int> top;
+    for (const float progress : {0.25F, 0.75F, 0.5F, 1.0F, 0.1F}) {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(channel.send({.progress = progress}));
+        const Frame frame = frameFilledTo(progress);
+        expectFill(frame, progress);
+        // The label stays the same, so the bar stays at its height in the window.
+        const int barTop = frame.barPart(systemColour(COLOR_HIGHLIGHT)).top;
+        EXPECT_EQ(barTop, top.value_or(barTop));
+        top = barTop;
+    }
+}
+
+TEST_F(RunGuiTest, ProgressOutsideItsRangeIsDrawnAsTheNearestEnd) {
+    start();
+    const Rgb accent = systemColour(COLOR_HIGHLIGHT);
+    ASSERT_TRUE(channel.send({.progress = 1.7F}));
+    const Frame full = frameFilledTo(1.0F);
+    EXPECT_EQ(full.countInBarRow(accent), trackWidth());
+    expectFill(full, 1.0F);
+
+    ASSERT_TRUE(channel.send({.progress = -0.5F}));
+    const Frame empty = frameWhen([&](const Frame& f) { return f.count(accent) == 0; });
+    EXPECT_EQ(empty.count(accent), 0);
+}
+
+TEST_F(RunGuiTest, InformationLeavesTheBarWhereItWas) {
+    start();
+    ASSERT_TRUE(channel.send({.status = "正在下载更新...", .progress = 0.5F}));
+    ASSERT_TRUE(channel.send({.infoMsg = "当前已是最新版本。"}));
+    const Frame frame = frameWhen([](const Frame& f) { return f.count(infoColour) > 0; });
+    expectTextWithinInsets(frame, infoColour);
+    expectFill(frame, 0.5F);
+    EXPECT_LE(frame.extentOf(infoColour).bottom, frame.barPart(systemColour(COLOR_HIGHLIGHT)).top);
+}
+
+TEST_F(RunGuiTest, LongErrorWrapsWithinTheInsetsAndMovesTheBarDown) {
+    start();
+    const Rgb accent = systemColour(COLOR_HIGHLIGHT);
+    ASSERT_TRUE(channel.send({.status = "正在下载更新...", .progress = 0.5F}));
+    const PixelRect before = frameFilledTo(0.5F).barPart(accent);
+    // Short words, so that it wraps in whatever font is there.
+    ASSERT_TRUE(channel.send({.errorMsg = "下载更新失败: the server closed the connection before the whole "
+                                          "package had arrived, so nothing was installed"}));
+    const Frame frame = frameWhen([](const Frame& f) { return f.count(errorColour) > 0; });
+    expectTextWithinInsets(frame, errorColour);
+    expectFill(frame, 0.5F);
+
+    const PixelRect after = frame.barPart(accent);
+    EXPECT_GE(after.top - before.top, scaledToDpi(labelFontDips, windowDpi())) << "the label did not wrap";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_LE(frame.extentOf(errorColour).bottom, after.top);
+    EXPECT_LE(after.bottom, frame.height());
 }
 
 // Closed while the files are swapped: the steps are told to give up what they still can, the window stays
